The tests for favourite URLs and custom menu switches can pass even when a value is saved under the wrong key. They should fail if an unused favourite slot keeps an older entry, or if two menu switches are mixed up, because users would silently get wrong settings.

Both tests save a list of writes, load the settings and compare the result, but their inputs hide a wrong key. In the favourites test only writes[0].key and writes[4].key are compared with a name, so the keys in between are unchecked. The fixture probably starts from an empty store, so a slot that never gets its write still loads as empty text, exactly as a correctly cleared slot does. In the menu test the expected list alternates "on" and "off", so every second switch has the same value.

Two examples show the gap. Suppose the keys came out as URL16, URL17, URL19, URL19, URL20. The first and last keys are right, and URL18 loads as "" because nothing was ever stored there. With "before" saved in slots 16 to 20 beforehand, URL18 loads as "before" instead, which an expectation of empty text rejects. Now suppose the first and third switches, read from StructMenuSetting and FormsMenuSetting, were saved under each other's keys. Both are "on" today, so the swap leaves the loaded list unchanged. With only the first one on, the loaded list has "off" first and "on" third, and the comparison fails.

For the favourites I prefer filling the slots to comparing the three middle keys, because it checks what the user ends up with after a load. For the menu, a second fixed pattern would separate some pairs but leave others equal. Turning on one switch per round separates every pair in seven rounds. Made-up distinct texts would do it in a single round, but MenuSwitches is meant to hold "on", "off" or empty text, so I stay with real values.

The alternating check and the MenuLevel check stay, since they cover several switches being on together. Reading the seven fields moves into a small lambda so that both comparisons use the same field order. It captures the reference s, which should show the new values after each LoadSettings call because settings() returns a reference to the variables that LoadSettings fills. The failure message carries the switch's index, so a mix-up can be traced to its round.

@@ -281,6 +281,9 @@
     ASSERT_EQ(writes.size(), 5);
     EXPECT_EQ(writes[0].key, "URL16");
     EXPECT_EQ(writes[4].key, "URL20");
+    // Every slot holds an older entry first, so a slot that loads empty was emptied by its own write.
+    for (int n = 16; n <= 20; ++n)
+        SettingsStore::save(Section::FavoriteURLs, Key::URL(n), "before");
     store(writes);
     LoadSettings();
     EXPECT_EQ(settings().FavoriteURLs[16], "http://a/");
@@ -312,10 +315,22 @@
     store(custom);
     LoadSettings();
     const SettingVariables &s = settings();
-    EXPECT_EQ(QStringList({s.StructMenuSetting, s.AnchorMenuSetting, s.FormsMenuSetting, s.TablesMenuSetting,
-                           s.NetscapeMenuSetting, s.IEMenuSetting, s.JavaMenuSetting}),
-              QStringList({"on", "off", "on", "off", "on", "off", "on"}));
+    const auto loadedSwitches = [&s] {
+        return QStringList({s.StructMenuSetting, s.AnchorMenuSetting, s.FormsMenuSetting, s.TablesMenuSetting,
+                            s.NetscapeMenuSetting, s.IEMenuSetting, s.JavaMenuSetting});
+    };
+    EXPECT_EQ(loadedSwitches(), QStringList({"on", "off", "on", "off", "on", "off", "on"}));
     EXPECT_EQ(s.MenuLevel, "custom");
+    // Switches that share a value could be swapped unnoticed above. With a single switch on in each
+    // round, one saved under another's key comes back in the wrong position.
+    for (int on = 0; on < 7; ++on) {
+        QStringList states{"off", "off", "off", "off", "off", "off", "off"};
+        states[on] = "on";
+        store(menuLevelWrites("custom", {states[0], states[1], states[2], states[3], states[4], states[5],
+                                         states[6]}));
+        LoadSettings();
+        EXPECT_EQ(loadedSwitches(), states) << "switch " << on;
+    }
 }
 
 // The button number is appended to each key name, and an empty end tag is still written.
